When something other than a regular file sits under the save store's name, the error names only the folder case. A dangling link, a device, a pipe or a socket is merely "not a regular file". The message should name these kinds, and a dangling link's target, so the obstacle can be found and cleared.

Usurped is true when something is present under a path but is not a regular file, and its comment already lists a folder, a device and a dangling link. NotAFile then keeps only one distinction: Files::FolderExists gives " is a folder, not a file", and everything else ends in " is not a regular file". A dangling link is the most awkward of these. Anyone who follows the link finds nothing there, while the message insists that something is in the way. The save system passes its own error string to Read, so this text is probably what a person ends up working from.

Files offers Exists, Present and FolderExists, and none of them can tell a link from a device. I therefore ask std::filesystem::status directly, in a small helper beside NotAFile. This needs only the standard header system_error for the error code, and the interface of Files stays as it is. The status call follows links, so not_found for a name that is present means that the link leads nowhere, and read_symlink then supplies the target to print. I use the error_code overloads because a failed query should cost only the extra detail and not throw while an error is being reported.

For a save.json that links to /mnt/old/save.json, where nothing exists, the message today is "save store save.json is not a regular file". With the change it becomes "save store save.json is not a regular file but a dangling link to /mnt/old/save.json". A named pipe at save.json gives "save store save.json is not a regular file but a pipe". A folder still gives "save store save.json is a folder, not a file".

If the entry disappears between the check and the query, read_symlink returns an empty path and the message stays at the general wording. The same happens for a loop of links or a type that the switch does not name. The old phrase remains the start of the longer message, so a check for that phrase still holds, though a comparison with the whole text would have to be looked for. A test should create a dangling link and expect its target in the error, and should also pin the folder wording.

@@ -12,6 +12,7 @@
 #include "engine/save/json_writer.h"
 #include "engine/core/log.h"
 
+#include <system_error>
 #include <vector>
 
 namespace Duskreach::Engine {
@@ -29,8 +30,28 @@
 // Not a regular file, though something is there: a folder, a device, a dangling link.
 bool Usurped(const std::filesystem::path& path) { return Files::Present(path) && !Files::Exists(path); }
 
+// What is there instead of a regular file or a folder; empty when that cannot be told.
+std::string KindOf(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found: {
+            // status follows links: the name is there, but what it leads to is not.
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            return target.empty() ? std::string() : "a dangling link to " + target.string();
+        }
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return "a device";
+        case std::filesystem::file_type::fifo: return "a pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        default: return {};
+    }
+}
+
 std::string NotAFile(const std::filesystem::path& path) {
-    return "save store " + path.string() + (Files::FolderExists(path) ? " is a folder, not a file" : " is not a regular file");
+    const std::string store = "save store " + path.string();
+    if (Files::FolderExists(path)) return store + " is a folder, not a file";
+    const std::string kind = KindOf(path);
+    return store + " is not a regular file" + (kind.empty() ? "" : " but " + kind);
 }
 
 }  // namespace
